The WAV fuzz target decides whether the wide and the 8-bit name scans agree by comparing the raw bytes of two structs, padding included. Padding has no guaranteed value once the facts have been copied in or a member has been stored. Two scans with identical results can therefore end the run as a crash, and the report would then print two lines with the same values. The verdict should depend only on the result, the outputs and the facts. Any real difference in one of them must still show both scans and end the run, so that every recorded crash means something.

The target scans the same input twice, once by wide name and once by 8-bit name, and keeps each outcome in a `Scan`. It then runs `std::memcmp` over the whole of both structs. The rule it means to enforce is that the two name modes agree, but the rule it actually enforces is that two blocks of memory are identical. Those differ as soon as the struct contains bytes that belong to no member.

It does contain such bytes. On a usual 64-bit layout `Scan` has four padding bytes after `result`, because `length` is an `int64_t`, and four more after `rate`, before `facts`. `wavfacts` adds two of its own: its members up to `extrasize` take 18 bytes, and `samplecount` needs an offset that is a multiple of four. That makes ten bytes in an 80-byte struct that carry no information, yet can decide the verdict.

The author knew about this, because `scan` starts with a `std::memset` whose comment says the padding is included for the comparison. The clearing comes too early to guarantee anything, though. After it, `scan` stores to individual members and finally runs `s.facts = wavhdr`. A struct assignment copies the members; what it leaves in the padding of the destination is unspecified. It may keep the zeros, it may copy the padding of `wavhdr`, and the compiler may choose differently as options change. The padding of `wavhdr` in turn depends on how the scanner empties it, which this target should not have to know.

Take an input of four zero bytes. `wavscansub` documents result 2 when there is no 'RIFF', and outputs written only on success, so both scans should hold result 2, five outputs of -1 and the same facts. With the present lines this passes only if the ten padding bytes also match. If one of them differs, `show` prints two lines that are equal in every value, and the run aborts on "the two name modes agree". With a member comparison the same input passes whatever the padding holds. Conversely, if one mode reported a `rate` of 44100 and the other 0, both versions would print the scans and abort, and that must stay so.

I want to compare the members by name, with one small function for `wavfacts` and one for `Scan` that calls it. The alternative closest to the present code is to copy the facts with `std::memcpy` or to clear the padding again after the assignment. That keeps the verdict tied to the layout, and the `std::memcpy` form still relies on `wavhdr` having stable padding. A defaulted `operator==` would be shorter, but it needs C++20 and a declaration inside `wavfacts`, which belongs to the scanner's header and should not change for a fuzz target.

The cost of naming members is that a field later added to `wavfacts` is not compared until someone adds it here. A byte comparison would have picked it up automatically. I accept that, because `show` already has to list the fields by hand, and I will put a comment at the comparison saying that both places go together. For now the list has to be complete: ten members in `wavfacts`, and five outputs plus `result` in `Scan`. A forgotten member would silently weaken the target, so this is the part to check most carefully.

Once the comparison ignores padding, the `std::memset` has no purpose. I would rather move the starting values into `Scan` itself: -1 for the five outputs, as callers preset them, zero for `result`, and empty `facts`. A fresh `Scan` then has the same member values as it has today before the scanner is called, so the rule that a failed scan leaves the outputs alone still tests against real presets. The two `mem` functions are the target's only reason to include `<cstring>`, so that include can go as well.

Nothing else about the verdict needs to move. The check on the permitted results still runs before the comparison, a mismatch still goes through `show` for both scans, and the text of the final `FUZZ_CHECK` stays the same. All members are integers, so `==` has no special cases such as NaN, and each comparison is between two values of the same type.

A test of this should pin down two things. Two `Scan` values with equal members but deliberately different padding must count as the same, and changing any single one of the sixteen compared values must make them differ. In ordinary use, existing corpus inputs whose scans agree in every member should pass, and a build with a memory sanitizer should have no padding reads to complain about at this comparison.

@@ -2,8 +2,6 @@
 // both must give the same result, outputs and facts.  A scan that succeeds
 // reports a data offset inside the RIFF walk (never before the first chunk),
 // and a failed one leaves the outputs as the caller preset them.
-
-#include <cstring>
 
 #include "fuzz/harness.h"
 #include "movie/wav.h"
@@ -11,25 +9,48 @@
 namespace {
 
 struct Scan {
-    int result;
-    int64_t length, offset;
-    int32_t channels, bits;
-    int32_t rate;
-    wavfacts facts;
+    int result = 0;
+    // The outputs, preset to -1 as callers do.
+    int64_t length = -1, offset = -1;
+    int32_t channels = -1, bits = -1;
+    int32_t rate = -1;
+    wavfacts facts = {};
 };
 
 Scan scan(bool wide) {
     Scan s;
-    std::memset(&s, 0, sizeof s);   // padding included, for the memcmp below
-    s.length = s.offset = -1;
-    s.channels = s.bits = -1;
-    s.rate = -1;
     s.result = wide ? wavscanW(fuzz::kInputNameW, &s.length, &s.offset, &s.channels, &s.bits,
                                &s.rate)
                     : wavscan(fuzz::kInputName, &s.length, &s.offset, &s.channels, &s.bits,
                               &s.rate);
     s.facts = wavhdr;
     return s;
+}
+
+// Scans are compared member by member: the padding between the members has no
+// set value after a struct copy, so the raw bytes may differ where the scans
+// do not.  A field added to wavfacts belongs here and in show().
+bool same(const wavfacts& a, const wavfacts& b) {
+    return a.formattag == b.formattag &&
+           a.channels == b.channels &&
+           a.samplespersec == b.samplespersec &&
+           a.avgbytespersec == b.avgbytespersec &&
+           a.blockalign == b.blockalign &&
+           a.bitspersample == b.bitspersample &&
+           a.extrasize == b.extrasize &&
+           a.samplecount == b.samplecount &&
+           a.datalength == b.datalength &&
+           a.dataoffset == b.dataoffset;
+}
+
+bool same(const Scan& a, const Scan& b) {
+    return a.result == b.result &&
+           a.length == b.length &&
+           a.offset == b.offset &&
+           a.channels == b.channels &&
+           a.bits == b.bits &&
+           a.rate == b.rate &&
+           same(a.facts, b.facts);
 }
 
 void show(const char* what, const Scan& s) {
@@ -51,7 +72,7 @@
     Scan w = scan(true);
     Scan n = scan(false);
     FUZZ_CHECK(w.result == 0 || w.result == 2 || w.result == 3 || w.result == 4);
-    if (std::memcmp(&w, &n, sizeof w) != 0) {
+    if (!same(w, n)) {
         show("wide", w);
         show("8-bit", n);
         FUZZ_CHECK(!"the two name modes agree");
